A `setAttr` statement may carry flags such as `-k off` or `-l on` after its value, but only numbers without a `-type` accept them there. A typed tuple or face list rejects the whole statement, and the string forms silently store the flag and its argument as extra strings, so the lock or keyable state is lost. Flags after the value should work for the typed forms we parse and for untyped strings. Quoted text always stays text, and a bare word that names a flag counts as the flag. `-type` still belongs before the value, unknown types keep their tokens as today, and anything else after those flags is an error.

The flag loop at the start of a statement takes flags and the attribute in any order, but what happens to a flag after the value depends on the value form. Numbers without a type already tolerate it. The typed forms do not, and they disagree about how they fail. I want one rule for where a value ends, shared by the forms that are really parsed.

The comment above `parseTuple` states today's limit outright: flags are not accepted after the value, and a flag word fails as a bad number. Its loop calls `readPlainNumbers`, takes the next token and stops only on `End`. For `setAttr ".t" -type "double3" 1 2 3 -k off`, the three numbers are read, `-k` arrives as a `Word`, and the statement is refused. The builder then gets neither the translation nor the keyable state.

The string forms are worse because they do not complain. `parseString` also stops only at `End`, and a bare word counts as text. For `setAttr ".n" -type "string" "abc" -l on` the parts become `abc`, `-l` and `on`, so the builder probably receives a `StringArray` of three items where one `StringValue` was meant, and `lock` stays unset. With the new lines the loop stops at `-l`, the only part is `abc`, and `lock` is true.

`parseStringList` has the same loop but also a declared count. With `2 "a" "b" -k on` it gathers four items against a count of 2, which is a mismatch. Once the list ends at the flag it holds two items, and `keyable` becomes true. The count check itself needs no change, because it then compares the count with the strings alone.

`expectEnd` is the natural home for the rule. It only peeks today, and any token other than `End` is reported as unexpected after the value. If it first takes the flags that stand there and then insists on `End`, each form that already finishes with it gains the behaviour with no change of its own. The forms that read until `End` by themselves have to hand over to it when they meet a flag.

To hand over, those loops must recognise a flag before consuming it, so they look at `peek()` first. A small predicate, `endsValue`, is true for `End` and for a flag that may follow a value. When it is true, the loop calls `expectEnd` and leaves. Otherwise `next()` returns the peeked token and clears the peek, so the lexer's plain-number path, which is closed while a token is peeked, is open again on the next round.

The predicate needs to know which words are `setAttr` flags, and today those names exist only as a chain of comparisons inside `parseSetAttrFlag`. I could use `isFlag` alone, but apart from `-inf` and `-nan` it accepts any dash followed by a letter. That would turn a bare `-foo` after a string, which is text today, into an unknown-flag failure. A second list of names beside the chain would drift from it. So I put the names in one table, `kSetAttrFlags`, and let both the predicate and `parseSetAttrFlag` use the lookup.

With the table, `parseSetAttrFlag` becomes a lookup followed by a `switch`. Each flag keeps its present argument rule: `-s` and `-ch` need an integer, `-k`, `-l`, `-cb` and `-ca` take an optional boolean, and `-av` and `-c` take nothing. The message for an unknown flag stays the same. The final `return false` after the `switch` only satisfies the compiler, since each case returns.

`-type` is the one flag I keep out of the trailing set. By the time a typed value has been read, its type has already chosen how to read it. Accepting `1 2 3 -type "string"` would hand the builder numbers labelled as a string. Because the predicate is false for `-type`, that word falls through to whatever each loop does with it now, so a tuple still refuses it as a bad number and the string loops still treat it as a word.

An unknown `-type` is different again. The comment on `parseValue` says that `parseRaw` keeps tokens instead of failing, and `RawData` exists to preserve data nobody here understands. In such a value a dash word might be data, and nothing tells us where the value stops. I leave that form alone and say so in the comment, which would otherwise be wrong about which forms check their end.

After the first trailing flag the value is closed. For `1 2 3 -k on 4`, `on` is the argument of `-k`, and the `4` then meets the end check, which reports "setAttr double3: unexpected '4' after the value". A bare `-k` followed by `4` gives the same warning, since `4` is not a boolean word. That is stricter than numbers without a type, but a typed value resuming after a flag has no sensible meaning, and the tuple form refuses it today anyway.

One message needs care. `expectEnd` builds its text from `typeName`, and until now that name was never empty there. Untyped strings and face lists continued without a type will now reach it too, and they would print "setAttr : unexpected". I build the prefix so that the type name and its space appear only when there is one. For typed statements the text stays exactly as it is.

There are two behaviour changes to accept knowingly. A bare word after a string that spells a known flag, such as `-s` or `-c`, is no longer text; quoting it keeps it text, because the predicate looks only at `Word` tokens. A flag inside parentheses also ends the value, so the closing parenthesis is then unexpected. Both follow from treating the word as the flag it spells. For the long number runs of trim faces the cost is small, because `isFlag` rejects ordinary and negative numbers before the table is searched.

Tests should pin the two examples above with both their values and their flags, plus a counted string list, a face list with and without `-type`, a trim face, and a `dataPolyComponent` that has no pairs but a flag. They should also check that a quoted `"-k"` stays a string, that a bare `-foo` after a string stays text, that a trailing `-type` on a tuple is still refused, that a number after a trailing flag fails, and that a trailing `-s` without an integer fails the statement. An unknown type followed by `-k on` should still keep both words as raw tokens.

@@ -50,6 +50,57 @@
     return s;
 }
 
+// The flags of setAttr. Their names stand only in the table below, so that
+// reading a flag and finding where a value ends agree on what a flag is.
+enum class SetAttrFlag : uint8_t {
+    Type,
+    Size,
+    CapacityHint,
+    Keyable,
+    Lock,
+    ChannelBox,
+    Caching,
+    AlteredValue,
+    Clamp,
+};
+
+struct SetAttrFlagName {
+    std::string_view shortName;
+    std::string_view longName;
+    SetAttrFlag flag;
+};
+
+constexpr SetAttrFlagName kSetAttrFlags[] = {
+    {"-typ", "-type", SetAttrFlag::Type},
+    {"-s", "-size", SetAttrFlag::Size},
+    {"-ch", "-capacityHint", SetAttrFlag::CapacityHint},
+    {"-k", "-keyable", SetAttrFlag::Keyable},
+    {"-l", "-lock", SetAttrFlag::Lock},
+    {"-cb", "-channelBox", SetAttrFlag::ChannelBox},
+    {"-ca", "-caching", SetAttrFlag::Caching},
+    {"-av", "-alteredValue", SetAttrFlag::AlteredValue},
+    {"-c", "-clamp", SetAttrFlag::Clamp},
+};
+
+std::optional<SetAttrFlag> findSetAttrFlag(std::string_view word) {
+    for (const SetAttrFlagName& name : kSetAttrFlags)
+        if (word == name.shortName || word == name.longName) return name.flag;
+    return std::nullopt;
+}
+
+// A flag that may follow a value. -type is not one: it decides how the value
+// is read, so it has to come first. Only bare words count; a quoted "-k" is
+// text. isFlag turns numbers away before the table is searched.
+bool isTrailingFlag(const Token& t) {
+    if (t.kind != TokenKind::Word || !isFlag(t.text)) return false;
+    const std::optional<SetAttrFlag> known = findSetAttrFlag(t.text);
+    return known && *known != SetAttrFlag::Type;
+}
+
+// Where a value of no declared length stops: at the end of the statement or at
+// the first flag after it. expectEnd takes over from there.
+bool endsValue(const Token& t) { return t.kind == TokenKind::End || isTrailingFlag(t); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -109,12 +160,23 @@
     return true;
 }
 
-// Only peeks, so on success the End token stays for any later check; the message names the -type
-// given, which is why it is used only by typed value forms.
+// Closes a value: applies the flags written after it, then requires the end of the statement. The
+// value does not resume after a flag, so "1 2 3 -k on 4" fails at the 4. End itself is only
+// peeked, so on success it stays for any later check.
 bool StatementParser::expectEnd(Lexer& lex) {
+    while (isTrailingFlag(lex.peek())) {
+        Token flag = lex.next();
+        if (!parseSetAttrFlag(lex, flag)) return false;
+    }
     const Token& t = lex.peek();
     if (t.kind == TokenKind::End) return true;
-    fail(t, "setAttr " + std::string(setAttr_.typeName) + ": unexpected " + describe(t) + " after the value");
+    // Strings and continued face lists may come without a -type to name.
+    std::string where = "setAttr";
+    if (!setAttr_.typeName.empty()) {
+        where += ' ';
+        where.append(setAttr_.typeName);
+    }
+    fail(t, where + ": unexpected " + describe(t) + " after the value");
     return false;
 }
 
@@ -148,30 +210,41 @@
         out = v;
         return true;
     };
-    // The type name may be quoted or bare; resolve gives a view that lasts for this statement,
-    // which parseValue and every later message rely on.
-    if (f == "-type" || f == "-typ") {
-        Token t = lex.next();
-        if (t.kind != TokenKind::String && t.kind != TokenKind::Word) {
-            fail(t, "setAttr: -type without a type name");
-            return false;
-        }
-        setAttr_.typeName = resolve(t);
-        return true;
-    }
-    if (f == "-s" || f == "-size") return integer(setAttr_.size);
-    if (f == "-ch" || f == "-capacityHint") return integer(setAttr_.capacityHint);
-    if (f == "-k" || f == "-keyable") return toggle(setAttr_.keyable);
-    if (f == "-l" || f == "-lock") return toggle(setAttr_.lock);
-    if (f == "-cb" || f == "-channelBox") return toggle(setAttr_.channelBox);
-    if (f == "-ca" || f == "-caching") return toggle(setAttr_.caching);
-    // -av and -clamp take no argument and only ever turn their setting on; an "on"/"off" after
-    // them is not read here.
-    if (f == "-av" || f == "-alteredValue") { setAttr_.alteredValue = true; return true; }
-    if (f == "-c" || f == "-clamp") { setAttr_.clamp = true; return true; }
-    // An unrecognised flag fails the statement rather than being skipped, since its argument count
-    // is unknown.
-    fail(flag, "setAttr: unknown flag " + describe(flag));
+    const std::optional<SetAttrFlag> known = findSetAttrFlag(f);
+    if (!known) {
+        // An unrecognised flag fails the statement rather than being skipped, since its argument
+        // count is unknown.
+        fail(flag, "setAttr: unknown flag " + describe(flag));
+        return false;
+    }
+    switch (*known) {
+        case SetAttrFlag::Type: {
+            // The type name may be quoted or bare; resolve gives a view that lasts for this
+            // statement, which parseValue and every later message rely on.
+            Token t = lex.next();
+            if (t.kind != TokenKind::String && t.kind != TokenKind::Word) {
+                fail(t, "setAttr: -type without a type name");
+                return false;
+            }
+            setAttr_.typeName = resolve(t);
+            return true;
+        }
+        case SetAttrFlag::Size: return integer(setAttr_.size);
+        case SetAttrFlag::CapacityHint: return integer(setAttr_.capacityHint);
+        case SetAttrFlag::Keyable: return toggle(setAttr_.keyable);
+        case SetAttrFlag::Lock: return toggle(setAttr_.lock);
+        case SetAttrFlag::ChannelBox: return toggle(setAttr_.channelBox);
+        case SetAttrFlag::Caching: return toggle(setAttr_.caching);
+        // -av and -clamp take no argument and only ever turn their setting on; an "on"/"off" after
+        // them is not read here.
+        case SetAttrFlag::AlteredValue:
+            setAttr_.alteredValue = true;
+            return true;
+        case SetAttrFlag::Clamp:
+            setAttr_.clamp = true;
+            return true;
+    }
+    // Not reached: every case returns.
     return false;
 }
 
@@ -237,8 +310,9 @@
 }
 
 // Dispatch on the -type text; an empty type goes to the untyped form and an unknown one to
-// parseRaw, which keeps tokens instead of failing. The number-list, string-list and raw forms read
-// until End themselves; the rest check for End with expectEnd.
+// parseRaw, which keeps tokens instead of failing. The typed forms other than the raw one close
+// with expectEnd, which also applies the flags written after the value. parseRaw keeps everything
+// up to End, flag words included: where a value of an unknown type stops is not known.
 bool StatementParser::parseValue(Lexer& lex) {
     const std::string_view type = setAttr_.typeName;
     bool ok = false;
@@ -318,8 +392,8 @@
     return true;
 }
 
-// Values are stored flat; components only records the tuple width. Unlike the untyped form, flags
-// are not accepted after the value: a flag word fails as a bad number.
+// Values are stored flat; components only records the tuple width. Flags may follow the last
+// number, but unlike in the untyped form no number may come after them.
 bool StatementParser::parseTuple(Lexer& lex, NumberKind kind, uint8_t components) {
     Numbers& n = numbers_;
     n.kind = kind;
@@ -328,8 +402,11 @@
     reserveForNumbers(lex, n.values);
     while (true) {
         lex.readPlainNumbers(n.values);
+        if (endsValue(lex.peek())) {
+            if (!expectEnd(lex)) return false;
+            break;
+        }
         Token t = lex.next();
-        if (t.kind == TokenKind::End) break;
         if (t.kind == TokenKind::Word) {
             if (auto d = parseNumberOrBool(t.text)) {
                 n.values.push_back(*d);
@@ -443,9 +520,13 @@
     std::vector<std::string> parts;
     std::string current;
     while (true) {
+        // A bare flag ends the text: "abc" -l on is one string and a lock, not three strings.
+        if (endsValue(lex.peek())) {
+            if (!expectEnd(lex)) return false;
+            break;
+        }
         Token t = lex.next();
-        if (t.kind == TokenKind::End) break;
-        // Parentheses carry no meaning here and are skipped wherever they appear.
+        // Parentheses carry no meaning here and are skipped wherever they appear in the value.
         if (t.kind == TokenKind::LParen || t.kind == TokenKind::RParen) continue;
         // '+' arrives as a Word token. ("ab" + "cd") gives "(" skipped, part "ab", then "cd"
         // appended, so one part "abcd" and a StringValue; "a" "b" without '+' gives two parts and
@@ -498,8 +579,12 @@
     // Safe to reserve because readCount already capped count by the bytes left.
     if (count >= 0) a.items.reserve(size_t(count));
     while (true) {
+        // Flags after the list are not items, so they do not enter the count check below.
+        if (endsValue(lex.peek())) {
+            if (!expectEnd(lex)) return false;
+            break;
+        }
         Token t = lex.next();
-        if (t.kind == TokenKind::End) break;
         if (t.kind == TokenKind::String || t.kind == TokenKind::Word) {
             if (a.items.size() >= limits().maxStrings) {
                 fail(t, std::string(setAttr_.typeName) + ": too many strings");
@@ -612,8 +697,12 @@
     };
 
     while (true) {
+        // No entry name starts with '-', so a flag here can only follow the last entry.
+        if (endsValue(lex.peek())) {
+            if (!expectEnd(lex)) return false;
+            break;
+        }
         Token t = lex.next();
-        if (t.kind == TokenKind::End) break;
         if (t.kind != TokenKind::Word) {
             fail(t, "polyFaces: unexpected " + describe(t));
             return false;
@@ -673,8 +762,8 @@
     }
     d.dataKind.assign(kind.text);
     d.component.assign(comp.text);
-    // A kind and a component with nothing after them are accepted with no pairs.
-    if (lex.peek().kind == TokenKind::End) return true;
+    // A kind and a component with nothing but flags after them are accepted with no pairs.
+    if (endsValue(lex.peek())) return expectEnd(lex);
     int64_t count = 0;
     if (!readCount(lex, count, "dataPolyComponent")) return false;
     // Each pair needs two numbers, so the check doubles the count; only then are both vectors
@@ -800,12 +889,12 @@
     tf.boundaryCount = int(boundaries);
     // Everything after the header is kept as one flat run of numbers; boundaryCount is stored as
     // declared and not checked against them.
-    while (lex.peek().kind != TokenKind::End) {
+    while (!endsValue(lex.peek())) {
         double v = 0;
         if (!readDouble(lex, v, "nurbsTrimface")) return false;
         tf.numbers.push_back(v);
     }
-    return true;
+    return expectEnd(lex);
 }
 
 // ---------------------------------------------------------------- others
